The motion blur geometry checks cover a fast particle but not a slow one, whose speed times half height is less than its half width. Nothing pins down that such a quad keeps its half width along the motion, or where the stretch takes over. Please cover these cases. Also make the along-the-motion check fail cleanly when no quad is drawn, instead of reading a missing one.

The comment in MotionBlurStretchesAlongAVelocityAcrossTheView states the rule for a particle seen side-on: half axis A has length sx across the motion, and half axis B runs along the motion with the larger of L x sy and sx. The test then checks that rule at speed 4 with sy equal to 1 and sx equal to 0.5, so the product is 4 and wins easily. The other side of the rule, where sx is the larger value, is never reached. A renderer that dropped the lower limit and used the product alone would still pass the side-on check, although its slow particles would shrink along their motion.

The choice of sy equal to 1 hides a second mistake. With that value, L x sy and L are the same number, so code that ignored sy would also give 4. I therefore want the slow cases to use an sy other than 1, and I choose 2 while keeping sx at 0.5 and sz at 0.25. Three speeds are then enough. Speed 0.2 gives a product of 0.4, which is below sx, so B should be (-0.5, 0, 0). Speed 0.25 gives exactly 0.5, where both values agree. Speed 0.4 gives 0.8, so B should be (-0.8, 0, 0). At that last speed, code comparing the bare speed with sx would stay at 0.5 and fail. A stays (0, 0.5, 0) in all three cases, because its length does not depend on the speed.

I put these speeds in a small table in a test of their own rather than adding more steps to the existing one. The existing test changes the velocity and position of its single record as it goes, and its particle has the sy of 1 that I want to avoid. The signs follow from the existing check, which expects B to point against a velocity along +x. None of the speeds is zero: a particle at rest probably takes a separate path that simply faces the camera, so 0.2 has to count as moving. I expect that it does, since the stated rule names no minimum speed.

The second half of the existing test has a different gap. It renders again with the velocity along z and passes drawn[0] straight to HalfAxes. If that render submitted nothing, drawn would be empty and the index would be undefined behaviour, so a geometry regression could crash the test program instead of failing one test. A fatal size check after that render stops the test with a clear message. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same bad read. The new loop needs the same check after each render, for the same reason.

The side-on comment should also point to the new test, so that a reader sees where the sx side of the rule is covered. The existing expected values and tolerances stay as they are.

@@ -210,7 +210,8 @@
     HalfAxes(drawn[0], A, B);
     // Seen side-on: A across the motion (sx), B along it by the larger of L x sy and sx.
     ExpectNear(A, OvVector3(0, 0.5f, 0));
-    // The speed is 4 and sy is 1, so the stretch is 4 x 1 = 4, which beats sx = 0.5.
+    // The speed is 4 and sy is 1, so the stretch is 4 x 1 = 4, which beats sx = 0.5. The slow
+    // particles, where sx is the larger, have the next test.
     ExpectNear(B, OvVector3(-4, 0, 0));
     // Seen along the motion: facing the camera with half sizes sx and sz.
     p->m_Velocity = OvVector3(0, 0, 4);
@@ -218,9 +219,37 @@
     // wider tolerances, because the small x offset keeps the view slightly oblique.
     p->m_Position = OvVector3(0.001f, 0, 10);
     drawn = Render();
+    ASSERT_EQ(drawn.size(), 1u);
     HalfAxes(drawn[0], A, B);
     EXPECT_NEAR(A.Length(), 0.5f, 1e-3f);
     EXPECT_NEAR(B.Length(), 0.25f, 1e-2f);
+}
+
+TEST_F(ParticleGeometryTest, MotionBlurOfASlowParticleKeepsItsHalfWidthAlongTheMotion)
+{
+    // sy is 2 and not 1, so a stretch by the speed alone gives other numbers than L x sy.
+    OvSgBasicParticle* p = AddBasic(OvVector3(0, 0, 10), OvVector3(0.5f, 2.0f, 0.25f));
+    m_pBasicDef->RenderLockAxis = 6;
+    struct Case
+    {
+        float fSpeed, fHalfLength;
+    };
+    const Case aCases[] = {
+        {0.2f, 0.5f},   // 0.2 x 2 = 0.4 is below sx, so sx is used
+        {0.25f, 0.5f},  // 0.25 x 2 equals sx
+        {0.4f, 0.8f},   // the speed is below sx, but 0.4 x 2 is above it
+    };
+    for (const Case& k : aCases)
+    {
+        SCOPED_TRACE(k.fSpeed);
+        p->m_Velocity = OvVector3(k.fSpeed, 0, 0);
+        std::vector<Drawn> drawn = Render();
+        ASSERT_EQ(drawn.size(), 1u);
+        OvVector3 A, B;
+        HalfAxes(drawn[0], A, B);
+        ExpectNear(A, OvVector3(0, 0.5f, 0));
+        ExpectNear(B, OvVector3(-k.fHalfLength, 0, 0));
+    }
 }
 
 TEST_F(ParticleGeometryTest, ColourModifiersLimitEveryChannel)
